The interstitial tests cover one advertisement that runs out by itself, and then a single request soon after it. They do not show that the gate opens again thirty seconds after a close, that a player closing an advertisement early also closes the gate, or that a request made inside the gate is dropped instead of being kept for later. Please cover these cases, and have the existing cases also check which advertisement is on screen and which placement is recorded. A controller that shows only one interstitial per session should not be able to pass.

The interstitial cases follow the controller through its first cycle and stop there. One sends a request at 29 s and checks that nothing happens. Another sends one after 30.5 s, lets the advertisement run out, and tries again while at most about 8 s are on the timer. A third finds nothing ready, waits 70 s and gets an advertisement. No case gets a second advertisement after a first one has been shown and closed.

That matters because the gate is a repeating rule. The header of AdsControllerInterstitial describes it as at most one interstitial every 30 s of game time after the last one closed, or after the start. A controller that showed one advertisement and then held every later request back would break that rule, yet it would satisfy the checks around the last request, because the only thing they want after a close is silence.

The early request has a similar weakness. After the call at 29 s the case runs a single frame and checks that no event is recorded and nothing is showing. A controller that stored the request and served it once the timer reached 30 would look exactly the same at that moment. The difference appears only when time moves past the gate with an advertisement ready.

So I add a case that makes the same request at 29 s and then runs 2 s more. The timer has then passed 30, which I assert, and I also assert that the advertisement is ready, so neither can excuse the silence. With a controller that defers requests, the present check at roughly 29 s still passes, while the new one at roughly 31 s finds an advertisement on screen and fails. With a controller that drops the request, both find no event and an empty Showing().

For the reopening I need waits on both sides of the second gate. The test network shows an advertisement for 2 s, so after a 3 s wait the timer stands near 1 s. Another 28 s bring it to about 29 s, where a request must do nothing, and 2 s more bring it to about 31 s, where the same request must show. About a second of margin on each side is enough to absorb the few frames the SDK needs to deliver its callbacks, and it still places the opening close to the thirty-second mark.

Before the held-back request at about 29 s I assert that the next advertisement is loaded. Without that, the case could pass because nothing was ready, which says nothing about the gate. The assertion also pins that the controller loads again after a close. I infer this from the repeating rule in the header, since a second interstitial is impossible without another load.

Running out is only one way for an advertisement to end. CloseShowingAd is the card's close control, and for an interstitial the controller has no reward callback to tell the two endings apart, so the gate should close in both. The new case closes the advertisement after 0.5 s of its 2 s, runs two frames because AdMediation delivers callbacks in a later frame, and expects the same three event names, a timer under 30 and adResult "cancel". Just before the close it expects "start", which is the state the header lists for an advertisement on screen.

I leave the result value of the closing event out of the early-close case. Whether "watched" is the right word for an advertisement the player cuts short is a question about the analytics, and this case is about the gate. The order of the event names and the timer are enough to show that the close was handled as a close.

The existing cases can also say more about the request itself. After the first show I check that the format is Interstitial and that the unit is the one from the settings, because a bare has_value() would accept any full-screen advertisement. I check currentPlacement there as well, and again after the held-back "Win_Level" request, where it must still read "Lose_Level". The header says a request inside the gate does nothing at all, so overwriting the placement would be a fault, and at 29 s the placement must still be empty for the same reason.

In the case with nothing ready, the later request only has to produce an advertisement. I add that its own "success" record follows the earlier "not_available" one, at index 1. I require at least two events and not an exact count, because whether the started event is already recorded in that same instant is a detail of timing that this case has no reason to fix.

The three event names are now expected after one show in two cases and after two shows in a third. I put them in a small function that takes the number of shows and returns the names in order. Writing six literals out for the second cycle would work too, but it would hide the point that the second show reports the same sequence as the first. The existing comparison keeps its exact meaning when it asks for one show.

I also considered testing a display failure and an unreachable network, since AdWorldDesc allows both. The header of the controller does not say what a failed display does to the timer, so a check there would rest on a guess, and neither belongs to the question of when the gate opens and closes. The opening comment of the file describes the gate, so it has to mention the early close, the reopening and the dropped request. No program code changes, and the longer waits run on simulated time.

@@ -1,7 +1,9 @@
 /*
  * Drives the interstitial and banner controllers in a fresh simulated world per test and checks
  * what reaches the ad network and the analytics record. Interstitials pass a thirty-second timer
- * gate that a shown advertisement closes again, while a request with nothing ready leaves it open.
+ * gate that a shown advertisement closes again, whether it runs out or is closed early, while a
+ * request with nothing ready leaves it open. The gate opens again thirty seconds after the close,
+ * and a request made inside it is dropped, not kept for later.
  * The banner follows the current level. Simulated time decides the outcomes, so each wait is
  * chosen to fall on a particular side of the gate, a load or a retry.
  */
@@ -17,6 +19,15 @@
 using test::AdParameters;
 using test::AdWorld;
 
+/// The names of the events that `count` advertisements report, each from its request to its close.
+std::vector<std::string> EventNamesOfShows(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        for (const char* name : {"video_ads_available", "video_ads_started", "video_ads_watch"}) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(AdsControllerInterstitial, NothingIsShownOrReportedInTheFirstThirtySeconds) {
     AdWorld ads;
     ads.world.Seconds(29.0);
@@ -27,6 +38,7 @@
     EXPECT_TRUE(ads.AdEvents().empty());
     EXPECT_FALSE(ads.sdk.Showing().has_value());
     EXPECT_TRUE(ads.Interstitial().currentAdType.empty());
+    EXPECT_TRUE(ads.Interstitial().currentPlacement.empty());
 }
 
 TEST(AdsControllerInterstitial, AfterTheGateOneShowsAndItsCloseClosesTheGateAgain) {
@@ -34,9 +46,12 @@
     ads.world.Seconds(30.5);
     ads.Interstitial().ShowAdInterstitials("Lose_Level");
     ASSERT_TRUE(ads.sdk.Showing().has_value());
+    EXPECT_EQ(ads.sdk.Showing()->format, mediation::AdFormat::Interstitial);
+    EXPECT_EQ(ads.sdk.Showing()->unitId, test::kTestIds.interstitialAdUnitId);
+    EXPECT_EQ(ads.Interstitial().currentPlacement, "Lose_Level");
     // 3 s outlasts the 2 s show time of the test network.
     ads.world.Seconds(3.0);  // the advertisement runs out and closes
-    EXPECT_EQ(ads.AdEventNames(), (std::vector<std::string>{"video_ads_available", "video_ads_started", "video_ads_watch"}));
+    EXPECT_EQ(ads.AdEventNames(), EventNamesOfShows(1));
     const auto events = ads.AdEvents();
     EXPECT_EQ(events[0].parameters, AdParameters("interstitials", "Lose_Level", "success", true));
     // Nothing had set adResult before this first advertisement was shown.
@@ -52,6 +67,9 @@
     // events of the first show.
     ads.Interstitial().ShowAdInterstitials("Win_Level");  // inside the gate again
     EXPECT_EQ(ads.AdEvents().size(), 3u);
+    EXPECT_FALSE(ads.sdk.Showing().has_value());
+    // The request that was held back does not replace the placement of the one that was shown.
+    EXPECT_EQ(ads.Interstitial().currentPlacement, "Lose_Level");
 }
 
 TEST(AdsControllerInterstitial, ARequestWithNothingReadyReportsNotAvailableAndLeavesTheGateOpen) {
@@ -70,7 +88,63 @@
     ads.world.Seconds(70.0);  // the backed-off retry loads one
     ads.Interstitial().ShowAdInterstitials("Win_Level");
     EXPECT_TRUE(ads.sdk.Showing().has_value());
+    // The request that found nothing keeps its event; this one reports its own success after it.
+    ASSERT_GE(ads.AdEvents().size(), 2u);
+    EXPECT_EQ(ads.AdEvents()[1].parameters, AdParameters("interstitials", "Win_Level", "success", true));
     EXPECT_EQ(ads.Interstitial().retryAttempt, 0);
+}
+
+TEST(AdsControllerInterstitial, ARequestInsideTheGateIsDroppedAndNotDeferred) {
+    AdWorld ads;
+    ads.world.Seconds(29.0);
+    ads.Interstitial().ShowAdInterstitials("Win_Level");
+    // 2 s later the gate is open and an advertisement is ready, so a request kept for later would
+    // have been served by now.
+    ads.world.Seconds(2.0);
+    ASSERT_GE(ads.Interstitial().time, 30.0f);
+    ASSERT_TRUE(ads.sdk.IsInterstitialReady(test::kTestIds.interstitialAdUnitId));
+    EXPECT_FALSE(ads.sdk.Showing().has_value());
+    EXPECT_TRUE(ads.AdEvents().empty());
+}
+
+TEST(AdsControllerInterstitial, AnAdvertisementClosedEarlyClosesTheGateToo) {
+    AdWorld ads;
+    ads.world.Seconds(30.5);
+    ads.Interstitial().ShowAdInterstitials("Win_Level");
+    ads.world.Seconds(0.5);  // of the 2 s show time, so the advertisement is still running
+    ASSERT_TRUE(ads.sdk.Showing().has_value());
+    EXPECT_EQ(ads.Interstitial().adResult, "start");
+    ads.sdk.CloseShowingAd();
+    ads.world.Frames(2);  // the SDK reports the close in a later frame
+    EXPECT_EQ(ads.AdEventNames(), EventNamesOfShows(1));
+    EXPECT_EQ(ads.Interstitial().adResult, "cancel");
+    EXPECT_LT(ads.Interstitial().time, 30.0f);
+
+    ads.world.Seconds(5.0);  // the next one loads; the gate stays closed
+    ASSERT_TRUE(ads.sdk.IsInterstitialReady(test::kTestIds.interstitialAdUnitId));
+    ads.Interstitial().ShowAdInterstitials("Lose_Level");
+    EXPECT_FALSE(ads.sdk.Showing().has_value());
+    EXPECT_EQ(ads.AdEventNames(), EventNamesOfShows(1));
+}
+
+TEST(AdsControllerInterstitial, TheGateOpensAgainThirtySecondsAfterTheClose) {
+    AdWorld ads;
+    ads.world.Seconds(30.5);
+    ads.Interstitial().ShowAdInterstitials("Lose_Level");
+    // The advertisement closes after about 2 s of these 3 s, which leaves the timer near 1 s.
+    ads.world.Seconds(3.0);
+    ads.world.Seconds(28.0);  // about 29 s since the close
+    ASSERT_TRUE(ads.sdk.IsInterstitialReady(test::kTestIds.interstitialAdUnitId));
+    ads.Interstitial().ShowAdInterstitials("Win_Level");
+    EXPECT_FALSE(ads.sdk.Showing().has_value());
+
+    ads.world.Seconds(2.0);  // about 31 s since the close
+    ads.Interstitial().ShowAdInterstitials("Win_Level");
+    ASSERT_TRUE(ads.sdk.Showing().has_value());
+    ads.world.Seconds(3.0);  // the second one runs out as well
+    ASSERT_EQ(ads.AdEventNames(), EventNamesOfShows(2));
+    EXPECT_EQ(ads.AdEvents()[3].parameters, AdParameters("interstitials", "Win_Level", "success", true));
+    EXPECT_LT(ads.Interstitial().time, 30.0f);
 }
 
 TEST(AdsControllerInterstitial, StartsTheSdkWithTheKeyFromItsSettings) {
